The skeleton tests check an entry name that the object lacks for the `perf` map alone, through `runqwait_bpf__open` alone, and accept any positive `errno`. A mismatch in `pid_map` or in either kprobe program goes untested, and a wrong error code would pass. Cover both maps and both programs, through `runqwait_bpf__open_and_load` as well. Require `errno` to match the error libbpf returned, and check that a later open in the same process still works. The tests should also establish whether libbpf's open was reached when a record is only described, opened normally, or short of memory.

The link-time hook around `bpf_object__open_skeleton` can do one thing today: if `rename_map_to` is set, it overwrites `s->maps[1].name`, and then it calls the real function. The index is fixed, so the only entry a test can spoil is `perf`. The one test that uses the hook sets the name to `no_such_map`, calls `runqwait_bpf__open`, and checks for a null record and an `errno` above zero.

That leaves three of the four descriptor entries without a mismatch case. `pid_map` sits in the same table as `perf`, so its absence is the smaller gap. The two programs matter more, because they sit in a separate table that libbpf resolves separately. A skeleton whose program table is not wired up properly could pass the present test.

The `errno` check is also weak. Its comment says that `errno` must hold a positive code and not libbpf's negative return value, and `EXPECT_GT(errno, 0)` checks the sign and no more. If the open path replaced libbpf's code with some fixed positive value, a user would see a misleading `strerror` text and this test would still pass. What I want to pin down is that the caller gets libbpf's own error with the sign turned.

To check that, the test has to know what libbpf returned. I could hard-code the expected code, which is probably `ESRCH`, but that ties the test to a choice that belongs to the library. The hook already stands between the skeleton and the library, so it can store the return value in `open_result`. The test then compares `errno` with `-open_result`, which states the skeleton's duty without repeating libbpf's internals.

For choosing the entry, I could extend the present style with a table kind and an index. A test would then name a position, and a reader would have to look up which entry it is. Choosing by the entry's present name is clearer: a test says `kprobe_dequeue_task_fair`, and the hook walks both tables and replaces the name that matches. The comment explaining that entry 1 is `perf` is then no longer needed.

Matching by name brings one risk: a misspelt name, or an entry that has since been renamed, would match nothing. The open would then normally succeed and the null check would fail with little explanation, or the open might fail for an unrelated reason and look correct. So the hook counts its replacements in `entries_renamed`, and the mismatch checks require exactly 1. Zero means that the case did not exercise what it claims to, and 2 would mean that two entries share a name.

The walk uses `s->map_cnt` and `s->prog_cnt` as its bounds, so it covers whatever the descriptor lists. It depends on the tables being filled before the hook runs, as the present assignment to `s->maps[1]` does, and I keep that remark in the comment. When no entry is chosen, the hook skips the walk and passes the descriptor through with its names as they are.

Take `perf` as an example. Under the present lines `s->maps[1].name` becomes `no_such_map`, the open returns null, and any `errno` from 1 upwards is accepted. Under the new lines the entry becomes `no_such_entry` and `entries_renamed` is 1. If libbpf returns `-ESRCH`, then `errno` must be `ESRCH`, and a skeleton that reported `EINVAL` instead would now fail the test.

Now take `kprobe_dequeue_task_fair`. The present hook has no way to reach it, because `rename_map_to` touches the map table alone. With the new hook, the first loop finds no match among the maps and the second loop replaces the program's name. The expectations are the same as for a map, so one parameterized fixture serves all four entries, and the entry's name can serve as the suffix of the test name.

The same four entries should go through `runqwait_bpf__open_and_load`, which the present mismatch test does not call. A failed open must stop it there, and the error must come through unchanged. If it went on to load regardless, `errno` could end up describing the load and not the missing name. Both entry points share one helper for the checks. The tests pass `errno` to it as an argument right after the call, so no assertion can disturb the value first.

A third case opens again after a failure. It clears the chosen name, calls `runqwait_bpf__open` a second time, and expects a record whose four handles carry the right names. This shows that the spoiled name stays with the failed record and does not leak into the next descriptor. It also acts as a control, because the same open in the same process works once the name is left alone, so the name is what caused the failure.

Counting calls in `open_calls` helps three existing tests too. A record that is only described must show 0 calls and a null `obj`. A normal open must show 1 call with a result of 0. When an allocation fails, the count must be 0, because a skeleton that is short of memory has no complete descriptor to hand to libbpf. The present `ENOMEM` and `calloc_calls` checks do not state that directly.

These counters are static, so they would carry over when several tests run in one process. `TearDown` already clears the hooks there, and its comment notes that it runs even when a fatal assertion ends a test early. Resetting the three new values in the same place gives each test a zero start, and the first test gets zeros from static initialization. The new fixture's `SetUp` calls `Skeleton::SetUp` first, so libbpf's output stays silenced, and then chooses its entry.

No check gets looser. The single mismatch test gives way to the parameterized one, which keeps the null record and the positive `errno` for `perf` and adds to them. The remaining assumption is that libbpf refuses a missing program as it refuses a missing map. That is how its skeleton open treats both tables, so the cases should hold with the skeleton as it stands, and none of them needs a kernel because each stops at the open.

@@ -32,18 +32,39 @@
 	return __real_calloc(n, size);
 }
 
-// Lets a test rename a map entry just before libbpf looks the names up.
-static const char *rename_map_to;
+// Lets a test spoil the name of one descriptor entry, map or program, just before libbpf looks the
+// names up. The entry is chosen by the name it has in the descriptor.
+static const char *entry_to_rename;
+// How many entries bore the chosen name. A test that means to spoil one expects 1 here, so that a
+// misspelt choice can't pass unnoticed.
+static int entries_renamed;
+// Calls that reached libbpf's open, and what the last of them returned: 0 or a negative code.
+static int open_calls;
+static int open_result;
+
+static void rename_if_chosen(const char *&name)
+{
+	if (strcmp(name, entry_to_rename) == 0) {
+		name = "no_such_entry";
+		entries_renamed++;
+	}
+}
+
 extern "C" int __real_bpf_object__open_skeleton(struct bpf_object_skeleton *s,
                                                 const struct bpf_object_open_opts *opts);
 extern "C" int __wrap_bpf_object__open_skeleton(struct bpf_object_skeleton *s,
                                                 const struct bpf_object_open_opts *opts)
 {
-	// Entry 1 is perf, as the descriptor test checks. The table must already be filled when this
-	// runs.
-	if (rename_map_to)
-		s->maps[1].name = rename_map_to;
-	return __real_bpf_object__open_skeleton(s, opts);
+	// Both tables must already be filled when this runs.
+	if (entry_to_rename) {
+		for (int i = 0; i < s->map_cnt; i++)
+			rename_if_chosen(s->maps[i].name);
+		for (int i = 0; i < s->prog_cnt; i++)
+			rename_if_chosen(s->progs[i].name);
+	}
+	open_calls++;
+	open_result = __real_bpf_object__open_skeleton(s, opts);
+	return open_result;
 }
 
 static int quiet(enum libbpf_print_level, const char *, va_list)
@@ -63,7 +84,11 @@
 		// Runs even when a fatal assertion ends a test early, so a hook left on can't reach the
 		// next test.
 		armed = false;
-		rename_map_to = nullptr;
+		entry_to_rename = nullptr;
+		// What the open hook recorded is cleared as well: each test counts from zero.
+		entries_renamed = 0;
+		open_calls = 0;
+		open_result = 0;
 	}
 };
 
@@ -104,6 +129,9 @@
 	// copying it.
 	EXPECT_EQ(s->data, runqwait_bpf__elf_bytes(&sz));
 	EXPECT_EQ(s->data_sz, sz);
+	// Describing the object doesn't involve libbpf's open, so there is no object to close yet.
+	EXPECT_EQ(open_calls, 0);
+	EXPECT_EQ(rec->obj, nullptr);
 	runqwait_bpf__destroy(rec);
 }
 
@@ -136,6 +164,8 @@
 {
 	runqwait_bpf *rec = runqwait_bpf__open();
 	ASSERT_NE(rec, nullptr) << strerror(errno);
+	EXPECT_EQ(open_calls, 1);
+	EXPECT_EQ(open_result, 0);
 	EXPECT_NE(rec->obj, nullptr);
 	EXPECT_STREQ(bpf_map__name(rec->maps.pid_map), "pid_map");
 	EXPECT_STREQ(bpf_map__name(rec->maps.perf), "perf");
@@ -168,6 +198,8 @@
 	armed = false;
 	EXPECT_EQ(rec, nullptr);
 	EXPECT_EQ(errno, ENOMEM);
+	// Without a complete descriptor there is nothing to hand to libbpf.
+	EXPECT_EQ(open_calls, 0);
 	// Nothing is allocated after the failure: with 2, the record succeeds, the descriptor fails
 	// and the count stays at 2.
 	EXPECT_EQ(calloc_calls, GetParam());
@@ -192,16 +224,72 @@
 	runqwait_bpf__destroy(rec);
 }
 
-TEST_F(Skeleton, EntryNameTheObjectLacksFailsTheOpen)
-{
-	rename_map_to = "no_such_map";
+// One descriptor entry at a time bears a name that the object lacks.
+class MissingEntry : public Skeleton, public testing::WithParamInterface<std::string>
+{
+      protected:
+	void SetUp() override
+	{
+		Skeleton::SetUp();
+		entry_to_rename = GetParam().c_str();
+	}
+
+	// Checks the outcome of the test's first open. err is errno as that open left it.
+	static void expect_refused(const runqwait_bpf *rec, int err)
+	{
+		EXPECT_EQ(rec, nullptr);
+		EXPECT_EQ(entries_renamed, 1);
+		EXPECT_EQ(open_calls, 1);
+		EXPECT_LT(open_result, 0);
+		// errno must hold a positive code, not libbpf's negative return value, and it must be
+		// the code that libbpf gave.
+		EXPECT_GT(err, 0);
+		EXPECT_EQ(err, -open_result);
+	}
+};
+
+TEST_P(MissingEntry, FailsTheOpenWithTheErrorOfLibbpf)
+{
 	errno = 0;
 	runqwait_bpf *rec = runqwait_bpf__open();
-	EXPECT_EQ(rec, nullptr);
-	// Only the sign is checked: errno must hold a positive code, not libbpf's negative return
-	// value.
-	EXPECT_GT(errno, 0);
-}
+	expect_refused(rec, errno);
+}
+
+TEST_P(MissingEntry, FailsOpenAndLoadBeforeTheLoad)
+{
+	// A load attempted after the failed open could leave an error of its own in errno.
+	errno = 0;
+	runqwait_bpf *rec = runqwait_bpf__open_and_load();
+	expect_refused(rec, errno);
+}
+
+TEST_P(MissingEntry, LeavesTheNextOpenIntact)
+{
+	ASSERT_EQ(runqwait_bpf__open(), nullptr);
+	ASSERT_EQ(entries_renamed, 1);
+
+	// The spoiled name belonged to the failed record alone. That this open succeeds also shows
+	// that the name was what failed the first one.
+	entry_to_rename = nullptr;
+	runqwait_bpf *rec = runqwait_bpf__open();
+	ASSERT_NE(rec, nullptr) << strerror(errno);
+	EXPECT_EQ(open_calls, 2);
+	EXPECT_EQ(open_result, 0);
+	EXPECT_STREQ(bpf_map__name(rec->maps.pid_map), "pid_map");
+	EXPECT_STREQ(bpf_map__name(rec->maps.perf), "perf");
+	EXPECT_STREQ(bpf_program__name(rec->progs.kprobe_enqueue_task_fair),
+	             "kprobe_enqueue_task_fair");
+	EXPECT_STREQ(bpf_program__name(rec->progs.kprobe_dequeue_task_fair),
+	             "kprobe_dequeue_task_fair");
+	runqwait_bpf__destroy(rec);
+}
+
+INSTANTIATE_TEST_SUITE_P(MapsAndPrograms, MissingEntry,
+                         testing::Values("pid_map", "perf", "kprobe_enqueue_task_fair",
+                                         "kprobe_dequeue_task_fair"),
+                         [](const testing::TestParamInfo<std::string> &entry) {
+	                         return entry.param;
+                         });
 
 // A fixture whose SetUp skips or fails before the open still destroys its null skeleton in
 // TearDown.
